Copy, Cut and Paste in the Edit menu each work out for themselves which kind of control has the focus. The same list of five kinds is therefore spelled out three times, including the rule that a line edit with an input mask is not a text line. Cut depends on recognising the same controls as Copy, yet nothing ties their lists together, so a change to one can easily miss the others. Please have the kinds of control decided in one place that the three actions share. What each action does to each control must stay as it is.

The three actions have the same skeleton. Each one tries textLine first, then casts to QPlainTextEdit, QComboBox, QLabel and QListWidget, and acts on the match. That makes fifteen recognition tests for five kinds of control. What differs between the actions is the body of each branch, and those bodies are short, so the repeated casts take up much of the reader's attention.

The duplication matters most between Copy and Cut. cutFrom calls copyFrom first and then recognises the control again in order to remove what was copied. If someone later narrows or widens a kind in one chain and forgets the other, Cut can remove something that Copy never put on the clipboard. The comment at the top of the file promises that the two agree on the selection, but for the kind of control that agreement rests only on two lists being kept alike by hand.

I want one function that answers the question of which kind a control is, and three actions that only say what they do with the answer. asKnownKind takes the widget and returns a small struct, KnownKind, with one typed pointer per kind: line, text, combo, picture and list. Each action unpacks it with a structured binding that uses the variable names the branches already use. The branch bodies can therefore stay exactly as they are, and only the conditions become shorter. The file already uses an if statement with an initialiser, which is C++17, so structured bindings ask nothing new of the compiler.

Filling all five pointers at once is safe because the five Qt classes are separate branches of the widget hierarchy. None of them derives from another, and a QObject class cannot inherit from two of them, so at most one pointer is set for any widget. The order of the tests therefore never decided between two matches, and the struct loses nothing by not recording an order. I state this in the comment above the struct, because the if chains rely on it.

The obvious alternative is a dispatcher template that runs the casts and calls an overloaded set of lambdas. It would also remove the repeated if chains, but every branch body would have to move into a lambda, and the file would need a helper for combining lambdas. For bodies of one or two statements that is more machinery than the problem deserves. An enum of kinds would be weaker still, since each action would have to cast again after switching on the value.

The struct also gives some protection when a kind is added. A structured binding has to name every member, so a sixth pointer in KnownKind stops all three actions from compiling until each binding is extended. With the present chains, a new kind could be added to Copy alone and the compiler would have no objection. A binding that is extended but never used would probably draw a compiler warning at most, so this does not prove that a branch exists, but it does lead the author to each action.

Take a QLineEdit without a mask that holds "Dossier 12" with "12" selected, and cut from it. At present copyFrom finds it through textLine and sets the clipboard to "12". cutFrom then calls textLine again and inserts an empty string, which leaves "Dossier ". With the shared function, line is set and the other four pointers are null in both actions, so the clipboard again holds "12" and the field again holds "Dossier ". If the field is read-only, the isReadOnly test inside the branch still prevents the removal, and the copy still happens.

Now take a QLineEdit with the input mask "99-99". textLine returns null for it, and none of the four casts can succeed on a line edit, so today Copy clears the clipboard and leaves it empty, while Paste changes nothing. Under asKnownKind all five pointers are null and every branch is skipped, which gives the same result. The comment inside textLine speaks of later casts, which would now point the reader at chains that no longer contain any. I reword it to say that a masked field is none of the known kinds.

The list branch needs care because its condition is not the same in all three actions. Copy and Cut require a current item, whereas Paste appends to any list, even one where nothing is current. The recognition must therefore report the list itself, and the currentItem test has to stay in the two actions that need it. For a QListWidget with no current item, list is set, Copy and Cut do nothing in that branch, and Paste still adds the clipboard's text at the end. Moving the item test into asKnownKind would break Paste for such a list.

A null widget also has to keep working. The entry window passes focusWidget(), which can be null when nothing has the focus, and the tests call pasteInto and cutFrom with nullptr. qobject_cast returns null for a null pointer, and textLine guards its dereference with the check on line, so all five pointers come out null. Cut still goes through copyFrom first and so still clears the clipboard, as it does today. The signatures of the three actions do not change, so the callers need no attention.

Since the behaviour is meant to be identical, the existing tests should pass as they stand. The cases worth pinning down are the ones where recognition and action meet: a masked line under all three actions, a list without a current item under Copy and Paste, and a read-only text box under Cut. The comment at the top of the file also has to change, because it says that each action does its own casting in a fixed order. It should now say that asKnownKind tells the kinds apart, and keep the remark about Cut reusing Copy.

@@ -1,8 +1,7 @@
 /*
- * Carries out Copy, Cut and Paste on whichever control has the focus. Each action casts the
- * control to the kinds it knows, in the same order, and acts on the first match; for a line edit
- * the text line test comes first. Cut reuses Copy and then removes what it copied, so the two
- * always agree on what the selection is.
+ * Carries out Copy, Cut and Paste on whichever control has the focus. asKnownKind alone tells the
+ * kinds of control apart, and each action then says only what it does to each kind. Cut reuses
+ * Copy and then removes what it copied, so the two always agree on what the selection is.
  */
 #include "ui/EditMenu.h"
 
@@ -24,9 +23,29 @@
 QLineEdit* textLine(QWidget* widget)
 {
     auto* line = qobject_cast<QLineEdit*>(widget);
-    // A line edit with an input mask answers null here, so it matches none of the later casts
-    // either.
+    // A line edit with an input mask answers null here, so it is none of the known kinds.
     return line && line->inputMask().isEmpty() ? line : nullptr;
+}
+
+// A control as the kind the menu takes it for. None of these classes derives from another, so at
+// most one member is set; for a control of no known kind, or for no control, all are null.
+struct KnownKind {
+    QLineEdit* line;
+    QPlainTextEdit* text;
+    QComboBox* combo;
+    QLabel* picture;
+    QListWidget* list;
+};
+
+KnownKind asKnownKind(QWidget* widget)
+{
+    return {
+        textLine(widget),
+        qobject_cast<QPlainTextEdit*>(widget),
+        qobject_cast<QComboBox*>(widget),
+        qobject_cast<QLabel*>(widget),
+        qobject_cast<QListWidget*>(widget),
+    };
 }
 
 } // namespace
@@ -37,16 +56,17 @@
     // The clipboard is cleared first, so copying from a control of no known kind, or from a list
     // without a current item, leaves it empty rather than keeping older contents.
     clipboard->clear();
-    if (QLineEdit* line = textLine(focused)) {
+    const auto [line, text, combo, picture, list] = asKnownKind(focused);
+    if (line) {
         clipboard->setText(line->selectedText());
-    } else if (auto* text = qobject_cast<QPlainTextEdit*>(focused)) {
+    } else if (text) {
         clipboard->setText(text->textCursor().selection().toPlainText());
-    } else if (auto* combo = qobject_cast<QComboBox*>(focused)) {
+    } else if (combo) {
         clipboard->setText(combo->currentText());
-    } else if (auto* picture = qobject_cast<QLabel*>(focused)) {
+    } else if (picture) {
         // A label is taken as a picture, so its pixmap is copied and not its text.
         clipboard->setPixmap(picture->pixmap());
-    } else if (auto* list = qobject_cast<QListWidget*>(focused); list && list->currentItem()) {
+    } else if (list && list->currentItem()) {
         clipboard->setText(list->currentItem()->text());
     }
 }
@@ -54,23 +74,24 @@
 void cutFrom(QWidget* focused)
 {
     copyFrom(focused);
-    if (QLineEdit* line = textLine(focused)) {
+    const auto [line, text, combo, picture, list] = asKnownKind(focused);
+    if (line) {
         if (!line->isReadOnly()) {
             // Inserting an empty string replaces the selection with nothing; without a selection
             // the line is unchanged.
             line->insert(QString());
         }
-    } else if (auto* text = qobject_cast<QPlainTextEdit*>(focused)) {
+    } else if (text) {
         if (!text->isReadOnly()) {
             // textCursor() returns a copy of the cursor, but removing through it still edits the
             // box's document.
             text->textCursor().removeSelectedText();
         }
-    } else if (auto* combo = qobject_cast<QComboBox*>(focused)) {
+    } else if (combo) {
         combo->setEditText(QString());
-    } else if (auto* picture = qobject_cast<QLabel*>(focused)) {
+    } else if (picture) {
         picture->clear();
-    } else if (auto* list = qobject_cast<QListWidget*>(focused); list && list->currentItem()) {
+    } else if (list && list->currentItem()) {
         // takeItem removes the row and hands over its item, which is deleted here so it is not
         // leaked.
         delete list->takeItem(list->currentRow());
@@ -80,19 +101,20 @@
 void pasteInto(QWidget* focused)
 {
     const QClipboard* clipboard = QApplication::clipboard();
-    if (QLineEdit* line = textLine(focused)) {
+    const auto [line, text, combo, picture, list] = asKnownKind(focused);
+    if (line) {
         if (!line->isReadOnly()) {
             line->insert(clipboard->text());
         }
-    } else if (auto* text = qobject_cast<QPlainTextEdit*>(focused)) {
+    } else if (text) {
         if (!text->isReadOnly()) {
             text->insertPlainText(clipboard->text());
         }
-    } else if (auto* combo = qobject_cast<QComboBox*>(focused)) {
+    } else if (combo) {
         combo->setEditText(clipboard->text());
-    } else if (auto* picture = qobject_cast<QLabel*>(focused)) {
+    } else if (picture) {
         picture->setPixmap(clipboard->pixmap());
-    } else if (auto* list = qobject_cast<QListWidget*>(focused)) {
+    } else if (list) {
         // A paste into a list appends the clipboard's text as a new item at the end; it does not
         // replace the current one.
         list->addItem(clipboard->text());
